Reading a parameter as an integer fails with the invalid-argument code when its number arrives as the only item of a value list and the parameter has no plain value. To the caller, this looks the same as a missing key, although the number is there and unambiguous. Such a parameter should read as that number. Lists of several items without a plain value should still be refused.

The int32_t overload of getValue looks the element up and passes element->getValue() straight to CFiStringTool::str2int. An element can carry its content in two ways, though: as a plain value, or as a value list that it returns from getValueList(). When only the list is filled, getValue() is empty. str2int gives -1 for an empty text, so the overload returns QRN_ERR_INVALID_ARGUMENT. That is the same code as for a missing key, so the caller can't tell that the parameter was supplied at all.

Take an element "wait" whose plain value is empty and whose value list is {"30"}. Today str2int receives "", the result is QRN_ERR_INVALID_ARGUMENT and the caller's variable keeps its old content. With the new lookup str2int receives "30", the variable becomes 30 and the result is QRN_OK. With a list of {"30", "40"} the result is QRN_ERR_INVALID_ARGUMENT both before and after, because neither item has a better claim to be the number.

I put the choice of text into a small file-local function, soleValue, which takes a CFiConfigParamData. CFiFormatOption derives from that class, so one plain function serves both element types and the class declaration stays as it is. It returns a pointer, so that "several items and no plain value" is a case of its own and the refusal doesn't rest on str2int happening to reject an empty text. Changing the element's own getValue() to fall back on the list would be wider than needed: callers that read text would get a different result too, and for them an empty string is a legitimate answer. Only the integer read turns the empty text into a failure, so I limit the change to it.

The order of preference matters for compatibility. The document writer prefers the list when it has items, so I could let a one-item list win over a plain value here as well. But an element with the value "5" and the list {"7"} reads as 5 today, and a caller may depend on that. A plain value that isn't empty therefore keeps precedence, and the list counts only where the read fails now. An element with neither value nor items still hands "" to str2int and is refused. A single item gets the same treatment as a plain value: an empty item is refused, and trailing characters are ignored as str2int does for any text.

A test should pin down the one-item list giving its number with QRN_OK, and the two-item list giving QRN_ERR_INVALID_ARGUMENT with the target untouched. It should also cover the plain value winning over a one-item list, a single empty item being refused, and a missing key still failing. Running the one-item case on both list types would confirm that the shared function fits each element class.

@@ -17,6 +17,22 @@
 #include "qrn_results.h"
 
 namespace qorin_pdk_4_4 {
+
+namespace {
+
+// The one text that an element holds, or null if it holds several and none stands out. A plain
+// value comes first; without one, a value list of a single item stands for it.
+const std::string *soleValue(const CFiConfigParamData &element)
+{
+    const std::string &value = element.getValue();
+    const std::vector<std::string> &items = element.getValueList();
+    if (!value.empty() || items.empty()) {
+        return &value;
+    }
+    return items.size() == 1 ? &items.front() : nullptr;
+}
+
+}  // namespace
 
 template <class Element, class Handler>
 CFiParamValueList<Element, Handler>::CFiParamValueList() = default;
@@ -143,8 +159,13 @@
 int CFiParamValueList<Element, Handler>::getValue(const char *key, int32_t &value) const
 {
     const Element *element = find(key);
-    // Fails both for a missing key and for a value that str2int rejects.
-    if (element == nullptr || CFiStringTool::str2int(element->getValue(), value) != 0) {
+    if (element == nullptr) {
+        return QRN_ERR_INVALID_ARGUMENT;
+    }
+    // A number may also come as the only item of a value list. Several items without a plain value
+    // fail, as does a text that str2int rejects; value is left as it was then.
+    const std::string *text = soleValue(*element);
+    if (text == nullptr || CFiStringTool::str2int(*text, value) != 0) {
         return QRN_ERR_INVALID_ARGUMENT;
     }
     return QRN_OK;
